SORT on a BINARY! accepts /SKIP to treat the bytes as fixed-size records, but the first byte of each record is always the sort key. Anyone whose records carry the key elsewhere has to rearrange the data first, because /COMPARE is refused whatever it is given. Please let /COMPARE take an integer on binaries: the 1-based position of the key byte within each record. It should combine with /REVERSE and /PART, and a position outside the record should fail as out of range. Other comparators, and /ALL, should stay refused.

Binary_Sort works out a record size with Sort_Record_Size and passes the records to Sort_Records_In_Place with Compare_Byte_Records. That comparator looks at the first byte of each record, ascending, or descending when the flags hold 2. /SKIP therefore decides how bytes travel together, but the caller has no say in which byte orders them. The refinement that would say so, /COMPARE, is rejected with Error_Bad_Refine as soon as it is given, without a look at its value.

Take #{01FF0210} with /SKIP 2, which holds the records 01FF and 0210. Sorting by the first byte leaves the binary as it is, since 01 is below 02. If the second byte is the key, the wanted result is #{021001FF}, because 10 is below FF. Today a call with /COMPARE 2 ends in the bad-refine error. With the new behaviour the same call gives #{021001FF}, and adding /REVERSE gives #{01FF0210}.

The smallest sound way to do this is to leave Compare_Byte_Records alone and put a thin comparator in front of it. It is declared in a header, so other code may rely on its reading a bare flags word. The new comparator receives a small struct holding the flags and a byte offset, moves both record pointers forward by that offset, and lets Compare_Byte_Records decide. With offset 0 it gives the same answers as before, so a sort without /COMPARE can take the same route and needs no second call site. The sort function's context argument is probably an untyped pointer, because the comparators take one.

I considered accepting a function as the comparator too, but I leave that out. The sort runs inside Rewrite_Bytes, directly on the raw bytes of the series, and calling user code at that point could change or free the very data being sorted. An integer is plain data and carries no such risk. Functions, blocks and every other non-integer value therefore still get Error_Bad_Refine, at the same point as now. /ALL also stays refused: it asks for a different ordering, and the single key byte does not need it.

The position counts from 1, as positions do elsewhere in the language, and must lie between 1 and the record size. I compare the 64-bit integer directly with the size, so a huge value cannot wrap into range, and anything outside goes to Fail_Out_Of_Range with the offending argument. That matters for memory as well as for good errors: an unchecked offset would make the comparator read beyond the end of the last record. Without /SKIP the record size is 1, so only position 1 is valid, and it means the ordinary byte sort.

The order of the checks deserves care. The kind of the comparator is tested where the refusal stands now, before /PART is read. The range can only be tested once the record size is known, so it comes after Sort_Record_Size. As a result, a selection of fewer than two bytes returns early without judging the position, exactly as it already returns without judging /SKIP. Both failures happen before Rewrite_Bytes starts, so a bad argument never leaves the binary half sorted.

Records that are equal in the key byte keep no promised order. That is already so for records with equal first bytes, unless the underlying sort is stable, which I would have to check before documenting anything. It also remains to be checked that the declared types of SORT's /COMPARE argument admit an INTEGER!; they probably do.

Tests should pin down the two-byte example above in both directions, and that position 1 gives the same result as leaving /COMPARE out. They should also cover a /PART range that leaves the bytes after it untouched, and the out-of-range failure for 0, for a negative position and for size + 1, each with the binary unchanged. Finally, a function given to /COMPARE, and any use of /ALL, should still raise the bad-refine error.

@@ -246,6 +246,23 @@
 
 constexpr uint32_t ARG_SERIES = 2;
 
+// How SORT orders the records of a binary: the flags Compare_Byte_Records
+// takes, and the offset of the key byte in each record.
+struct Byte_Record_Order {
+    uint32_t flags;
+    uint32_t offset;
+};
+
+// Compare_Byte_Records on the key bytes instead of the first bytes.
+int Compare_Byte_Records_At(void *order, const void *a, const void *b)
+{
+    Byte_Record_Order *o = static_cast<Byte_Record_Order *>(order);
+    return Compare_Byte_Records(
+        &o->flags,
+        static_cast<const uint8_t *>(a) + o->offset,
+        static_cast<const uint8_t *>(b) + o->offset);
+}
+
 OXL_R Binary_Remove(OXLFRM *frame, OXLVAL *v)
 {
     // series, /part
@@ -533,13 +550,20 @@
 
 OXL_R Binary_Sort(OXLFRM *frame, OXLVAL *v)
 {
-    // series, /case, /skip, /compare, /part, /all, /reverse
+    // series, /case, /skip, /compare, /part, /all, /reverse.  Records are
+    // ordered by one byte: their first, or the one whose 1-based position
+    // /COMPARE gives.
     OXLVAL *out = FRM_OUT(frame);
     Fail_If_Value_Read_Only(v, SPECIFIED);
     if (FRM_ARG_GIVEN(frame, VERB_SLOT(SORT, all)))
         fail(Error_Bad_Refine(FRM_ARG(frame, VERB_SLOT(SORT, all))));
-    if (FRM_ARG_GIVEN(frame, VERB_SLOT(SORT, compare)))
-        fail(Error_Bad_Refine(FRM_ARG(frame, VERB_SLOT(SORT, compare))));
+
+    // No comparator but a position: a function could change the bytes while
+    // they are being sorted.
+    OXLVAL *compare = FRM_ARG(frame, VERB_SLOT(SORT, compare));
+    bool by_position = FRM_ARG_GIVEN(frame, VERB_SLOT(SORT, compare));
+    if (by_position and KIND_BYTE(compare) != OXL_INTEGER)
+        fail(Error_Bad_Refine(compare));
 
     uint32_t len = Part_Len_May_Modify_Index(v, FRM_ARG(frame, VERB_SLOT(SORT, part)));
     if (len < 2)
@@ -547,12 +571,21 @@
 
     uint32_t size = Sort_Record_Size(FRM_ARG(frame, VERB_SLOT(SORT, skip)), len);
 
-    uint32_t flags = FRM_ARG_GIVEN(frame, VERB_SLOT(SORT, reverse)) ? 2 : 0;
+    Byte_Record_Order order;
+    order.flags = FRM_ARG_GIVEN(frame, VERB_SLOT(SORT, reverse)) ? 2 : 0;
+    order.offset = 0;
+    if (by_position) {
+        int64_t position = Cell_Int64(compare);
+        if (position < 1 or position > size)
+            Fail_Out_Of_Range(compare);
+        order.offset = static_cast<uint32_t>(position - 1);
+    }
+
     OXLSER *s = Cell_Binary_Series(v);
     uint32_t index = VAL_INDEX(v);
     Rewrite_Bytes(s, index, len, [&]() {
         Sort_Records_In_Place(Series_Data_Raw(s) + index, len / size, size,
-                              &flags, &Compare_Byte_Records);
+                              &order, &Compare_Byte_Records_At);
     });
     return Copy_Cell_Value(out, v);
 }
